The bridge builds its standard error line in two separate places, and a failed registration is carried from serialising the record to writing it through a hand-made conditional that rewraps the error. Please simplify this so the message prefix is kept in one place and the registration step reads plainly. Messages and exit codes must stay as they are, and a bridge that cannot register must still carry on.

`fail` prints a message after the prefix `velmo-codex-bridge: ` and returns an exit code. The registration step in `run` needs the same line on standard error but must not end the bridge, so it cannot use `fail` as it stands, and it repeats the `std::fprintf` call with the prefix written out again. If the prefix or the stream ever changes, both calls have to be found and kept in step. The cause is that `fail` does two jobs, reporting and choosing the exit status, and only the first is wanted here.

The other awkward part is how `registered` gets its value. `instance_json` and `fs::atomic_write` can both fail, and `run` returns an `int`, so `VELMO_TRY` cannot be used there. The code therefore tests `text.has_value()` in a conditional expression and builds a `Result<void>` from a copy of the error so that both branches have one type. A small function that itself returns `Result<void>` removes that need: `VELMO_TRY` passes on the serialising error, and the result of `fs::atomic_write` is returned directly.

I split the printing out of `fail` into `report` and let `fail` call it, so existing calls to `fail` keep their signature and default code. I considered calling `fail` in the registration step and discarding its return value, but that would read as if the bridge were giving up. `register_instance` takes the record's path instead of working it out, because `run` probably needs the same path at the end to delete the record. I also leave the filling of `instance` in `run`, since `status_answer` reads `instance.pid` and `instance.child_pid` right after registration.

The output stays the same for both kinds of failure. Suppose `fs::atomic_write` fails with the detail `No space left on device`. The present code prints `velmo-codex-bridge: not registered: No space left on device`. With the new code, `report` receives `not registered: No space left on device`, puts the prefix in front and prints the identical line. If `instance_json` fails instead, nothing is written to `record` in either version, and that error's detail follows `not registered: `. For `fail`, a call with the message `no Codex` and code 127 prints `velmo-codex-bridge: no Codex` and returns 127 both before and after. The message is still passed as an argument to `%s`, so a percent sign in a path or an error text is printed literally.

Execution still goes on to `status_answer` after a failed registration, because `report` returns nothing and the branch contains no `return`. That is the behaviour most worth pinning down in a test: make the registry location unwritable in a way that also works for root, for example by putting a regular file where the folder should be, then check that standard error holds one `not registered` line and that the bridge still ends with its Codex's exit status. A second check on a fatal start error would cover the prefix and the returned code of `fail`. No header has to change, since both helpers are used only here.

@@ -159,9 +159,21 @@
   return 1;
 }
 
+// Writes one line to standard error, marked as the bridge's.
+void report(const std::string& message) {
+  std::fprintf(stderr, "velmo-codex-bridge: %s\n", message.c_str());
+}
+
+// Reports a failure that ends the bridge and gives its exit code.
 int fail(const std::string& message, int code = 1) {
-  std::fprintf(stderr, "velmo-codex-bridge: %s\n", message.c_str());
+  report(message);
   return code;
+}
+
+// Writes the bridge's registry record to `record`.
+Result<void> register_instance(const std::filesystem::path& record, const Instance& instance) {
+  const std::string text = VELMO_TRY(instance_json(instance));
+  return fs::atomic_write(record, text);
 }
 
 int run(int argc, char** argv) {
@@ -210,12 +222,9 @@
   instance.auth_token = token;
   instance.actual_binary = codex->string();
   const std::filesystem::path record = *registry / (std::to_string(self) + ".json");
-  auto text = instance_json(instance);
-  auto registered =
-      text.has_value() ? fs::atomic_write(record, *text) : Result<void>(AppError(text.error()));
-  if (!registered.has_value()) {
-    std::fprintf(stderr, "velmo-codex-bridge: not registered: %s\n",
-                 registered.error().detail().c_str());
+  // An unregistered bridge still runs its Codex.
+  if (auto registered = register_instance(record, instance); !registered.has_value()) {
+    report("not registered: " + registered.error().detail());
   }
   auto answer = status_answer(instance.pid, instance.child_pid);
 
